Calling init again on a live race service should either rebuild it cleanly or leave it alone. Today, when the stage has no usable start line, init finds that out only after it has replaced several managers. The service is then left with new and old managers mixed, and a build record that covers only part of them. A rebuild that succeeds also constructs new managers while old ones are still held. A failed init should leave the managers and the build record as they were. A successful one should start without any manager of the previous race.

The weakness is in the order of work inside init. It clears m_build_order, replaces managers one at a time, and calls makeGatePoints only when it reaches the referee. That call is the only point where init returns false, and by then the managers up to m_race_car_operation_manager already belong to the new stage. On a first build this costs little, because create destroys the whole service. On a service that already holds a race, it leaves a mixture.

Take a service that was built for a good stage, and call init again with a stage for which makeGatePoints returns false. Today the status, link, routes, mileage and operation managers are new, while the referee, jump areas, zones, sound, battle and collision reactions are still those of the earlier race. m_build_order holds five names, although eleven managers exist. The caller gets false and a service that matches neither stage.

With the new order of work, the same call returns false before any manager is touched. All eleven managers are still the ones from the earlier race, and m_build_order still lists their eleven names, from "status" to "collision reactions". The return value is the same as today. The difference is that the caller can still use or destroy a consistent service.

The check can move because its inputs do not come from the managers. makeGatePoints is static and takes only the stage parameter and a vector to fill, and init gets the stage from clGameIo before it builds anything. The ground heights it uses come from the ground collision data, which the stage set-up probably loads before the service is created. I still have to confirm that no manager constructor ahead of the referee changes that ground data.

The second problem is the successful rebuild. The present code handles old managers in two ways: the routes, mileage and referee are built into a local pointer and then moved over the old object, while the sound is reset explicitly before its successor is constructed. In all cases the managers later in the order are still the old ones while the earlier ones are being built. Since managers reach the service during construction, a constructor could pick up an object that is about to be deleted.

Consider a second init on a good stage, at the moment the new clGameRule is constructed. Today m_race_sound and m_race_car_battle_manager still point at the earlier race's objects, and the old referee is deleted only after the new one exists. With the new code all of these pointers are null at that moment, exactly as they are on a first build. A constructor that works the first time therefore meets the same service state the second time.

Replacing an object after its successor exists is also risky for any class with static state. The referee's car record has a static pointer to the rule, m_pGameRule, which the constructor probably sets and the destructor probably clears. If so, the old referee's destructor would wipe the pointer the new one has just set. I have to check that in the referee's code, but releasing the old referee first makes the question irrelevant.

So init releases the whole earlier set once the stage has passed the check, and only then starts building. The destructor already has the right sequence, the reverse of the build order, and a rebuild needs the same one. I move it into releaseManagers, a helper local to this source file, and call it from both places. A second copy of the sequence inside init would have to be kept in step by hand whenever a manager is added.

The helper can be a free function because the manager pointers are public members of clRaceService, so the class declaration stays as it is. m_build_order is private, so init clears it itself, right after the release. On a service without managers the helper only resets null pointers, which does nothing. That covers the first init and also a service that is constructed and destroyed without ever being initialised.

The configuration stays out of the helper. The service's constructor creates m_race_conf, init does not rebuild it, and the referee keeps a pointer to a configuration object that is probably this one. The destructor therefore still resets m_race_conf itself, after the managers have gone. A rebuild keeps the same configuration object, as it does today.

I considered building a complete second set of managers in local pointers and swapping it in at the end. That would protect the old race even against a constructor that throws, but it does not fit this service. Constructors find their predecessors through the published service, so managers held in locals would be invisible to them. It would also keep two race sounds alive together, and the present code avoids that on purpose because the end of a sound releases every race SE and stream.

The cost of releasing first is that a constructor that throws during a rebuild leaves the service with only the managers built up to that point. Today such an exception leaves new and old managers mixed, so no useful guarantee is lost. The one failure that init reports through its return value is the unusable stage, and that is settled before the release.

Several simplifications follow. The routes, mileage and referee no longer need a local pointer and a move, because there is no old object left to protect, and a plain reset is enough. The separate reset of the sound before its construction becomes redundant, so I move its reason into the helper. The comments that describe managers surviving until their replacement exists, or managers built before a failure, would become false and have to be corrected too. The test shortening still runs directly after the referee is built.

A test should build a service on a good stage, remember the manager addresses and the build order, switch to a stage without a usable start line, and expect init to return false with the addresses and the order unchanged. That needs such a stage among the compiled-in parameters, which has to be checked. A second test should call init twice on a good stage and expect eleven names in the usual order, not twenty-two. It can also check sm_game_rule_alive_at_destroy, since the old sound must still end before the old referee.

@@ -2,8 +2,12 @@
  * Builds the race service's managers in a fixed order and derives the referee's gate points from
  * the stage's lap lines. create publishes the singleton before init, because the managers reach
  * the service while they are built, and destroys it again when init fails, which happens only for
- * a stage without a usable start line. init records each built manager's name in m_build_order for
- * tests. The destructor resets the managers in reverse of that order, with the configuration last.
+ * a stage without a usable start line. init checks the stage before it touches any manager, so a
+ * failed init leaves the managers and their record as they were. A repeated init releases the
+ * managers of the last race before it builds new ones, so each build starts from a service without
+ * managers. init records each built manager's name in m_build_order for tests. The rebuild and the
+ * destructor release the managers in reverse of that order; the configuration outlives them and
+ * goes last, with the service.
  */
 #include "kelmor/race/race_service.h"
 
@@ -60,6 +64,27 @@
 void shortenRaceForTest(clGameRule&) {}
 #endif
 
+// Releases the managers that init builds, in reverse of the build order, because a later manager
+// may still reach an earlier one while it ends. The configuration is not among them: the service
+// keeps it across a rebuild. On a service without managers this does nothing.
+void releaseManagers(clRaceService& hservice)
+{
+    hservice.m_race_car_collition_reaction.reset();
+    hservice.m_race_car_battle_manager.reset();
+    // The end of the race sound releases every race SE and stream, so it has to come before the
+    // next race sound is built.
+    hservice.m_race_sound.reset();
+    hservice.m_race_event.reset();
+    hservice.m_jump_action_area_manager.reset();
+    hservice.m_game_rule.reset();
+    hservice.m_race_car_operation_manager.reset();
+    hservice.m_drive_mileage.reset();
+    hservice.m_center_drive.reset();
+    hservice.m_drive.reset();
+    hservice.m_race_enemycar_comm_manager.reset();
+    hservice.m_race_enemycar_status_manager.reset();
+}
+
 }  // namespace
 
 bool clRaceService::create(bool his_race)
@@ -71,7 +96,7 @@
     // Published before init: the managers reach the service while they are built.
     sm_instance = new clRaceService();
     if (!sm_instance->init(his_race)) {
-        // The managers built before the failure go with the service when destroy runs.
+        // A failed init has built no manager; destroy takes back the published service.
         destroy();
         return false;
     }
@@ -82,18 +107,8 @@
 
 clRaceService::~clRaceService()
 {
-    m_race_car_collition_reaction.reset();
-    m_race_car_battle_manager.reset();
-    m_race_sound.reset();
-    m_race_event.reset();
-    m_jump_action_area_manager.reset();
-    m_game_rule.reset();
-    m_race_car_operation_manager.reset();
-    m_drive_mileage.reset();
-    m_center_drive.reset();
-    m_drive.reset();
-    m_race_enemycar_comm_manager.reset();
-    m_race_enemycar_status_manager.reset();
+    releaseManagers(*this);
+    // The configuration last: the managers may use it until they end.
     m_race_conf.reset();
 }
 
@@ -130,6 +145,17 @@
     const clGameIo& io = clGameIo::getInstance();
     emStageId stage = io.getStageId();
     emGameMode mode = io.getGameMode();
+
+    // The stage is checked before any manager is touched: when it cannot be raced, the managers of
+    // an earlier init and their build order stay as they are.
+    std::vector<nsSystem::nsMath::clVector3f> points;
+    if (!makeGatePoints(*clGameIo::getStageParam(stage), &points)) {
+        return false;
+    }
+
+    // The managers of an earlier init go together before the first new one is built. A manager that
+    // reaches the service while it is built then finds only managers of its own race.
+    releaseManagers(*this);
     // Clearing the record makes a repeated init report only its own build.
     m_build_order.clear();
 
@@ -144,25 +170,15 @@
     for (int i = 0; i < 24; ++i) {
         routes.push_back(m_race_enemycar_status_manager->getStatus(static_cast<emPlayerId>(i)).m_base_root_id);
     }
-    // A new route and mileage are built before the old ones go.
-    std::unique_ptr<clDrive> drive(new clDrive(stage, mode, io.getPlayMember(), routes));
-    m_drive = std::move(drive);
+    m_drive.reset(new clDrive(stage, mode, io.getPlayMember(), routes));
     m_build_order.push_back("routes");
-    std::unique_ptr<clDriveMileage> mileage(new clDriveMileage(stage));
-    m_drive_mileage = std::move(mileage);
+    m_drive_mileage.reset(new clDriveMileage(stage));
     m_build_order.push_back("mileage");
     m_race_car_operation_manager.reset(new clRaceCarOperationManager());
     m_build_order.push_back("operation");
 
-    std::vector<nsSystem::nsMath::clVector3f> points;
-    if (!makeGatePoints(*clGameIo::getStageParam(stage), &points)) {
-        // A stage that fails returns with the managers built so far still held; create then
-        // destroys the whole service.
-        return false;
-    }
-    std::unique_ptr<clGameRule> rule(
-        new clGameRule(points, io.getMainPlayer(), io.getPlayMember(), versusPlayerNum(mode)));
-    m_game_rule = std::move(rule);
+    // The referee takes the gate points made by the stage check above.
+    m_game_rule.reset(new clGameRule(points, io.getMainPlayer(), io.getPlayMember(), versusPlayerNum(mode)));
     // The test shortening runs right after the referee is built, before any later manager is made.
     shortenRaceForTest(*m_game_rule);
     m_build_order.push_back("referee");
@@ -175,8 +191,6 @@
     m_race_event.reset(new clRaceEvent(stage));
     m_build_order.push_back("zones");
 
-    // The old race sound goes first: its end releases every race SE and stream.
-    m_race_sound.reset();
     m_race_sound.reset(new clRaceSound(mode, stage, io.getActiveMachineId(), his_race));
     m_build_order.push_back("sound");
 
